The cron tests never check that the search for the next activation excludes its own start. `FirstFrom` always starts the search one second before a whole minute, so if `CronExpr::Next` wrongly returned the instant it was given, every table would still pass and a job could run twice.

The tests should also start searches exactly on an activation and expect the one that follows. Cover plain UTC schedules including leap days, the combined day fields, spring and autumn clock changes in the prefix zones, and expressions read in a reference zone. Existing expectations must stay as they are.

`CronExpr::Next` promises the first activation strictly after the instant it is given. A caller that computes a run and then asks for the following one probably passes the run it has just made, so the start of the search is itself an activation. That is the input where "strictly after" and "at or after" differ, and it is the input the tests leave out.

The cause is in the helper. `FirstFrom` reads `from`, a whole minute, and calls `parsed->Next(t - seconds{1}, reference)`. The subtraction turns the exclusive search into an inclusive one, which makes the table rows easy to read. It also means that `Next` is only ever called with an instant at second 59. Activations fall on whole minutes, so the start never coincides with one.

Take `*/15 * * * *` from 10:15:00 on 1 June 2025. Today `FirstFrom` passes 10:14:59 and the expected text is 10:15:00. A correct `Next` gives that, and so does a faulty one that accepts its own start, because 10:14:59 is not an activation. If 10:15:00 goes in unchanged, the correct answer is 10:30:00, while the faulty search returns 10:15:00 again. Only the second question separates the two.

The clock-change rows have the same blind spot, even where they look as if they start just after a run. The New York row for `30 1 * * *` from 05:31 UTC on 2 November 2025 really passes 05:30:59, which is 59 seconds past the first 01:30. Passing 05:30:00 itself must also give 01:30 on 3 November at offset -05:00, and no present row asks for that.

I don't want to drop the subtraction from `FirstFrom`. Its rows are written for an inclusive start, and a row whose expected time equals its `from` would need a different answer. Changing that meaning would force a rewrite of expectations that are right. Instead I move the parsing, the search and the formatting into `ShowNext`, which takes the exclusive instant as it is. `FirstFrom` keeps its one-second step back on top of it, and `NextAfter` passes its instant through untouched. Both keep the same arguments and the same default reference, so existing calls mean what they meant before.

Another way is to have `FirstFrom` silently repeat the search from its own result and check that time has moved forward. That covers many rows cheaply, but it only proves that the second answer is later, not that it is the right one. A search that skipped a whole day would pass. It also hides a second check inside a function whose job is to return text. Written-out expected times are stricter and match the way the tables already read.

For plain UTC schedules I want a short table of its own. `* * * * *` after 10:00:00 must give 10:01:00, the smallest possible step. The quarter-hour expression is asked from 10:14:59 and from 10:15:00, so both sides of the boundary sit next to each other. `59 23 31 12 *` started on its own activation in 2025 must carry the search over to the last minute of 2026.

Leap days stretch the same rule towards the search horizon, which is five years. `0 0 29 2 *` started on 29 February 2028 must reach 29 February 2032, four years on and inside that limit. Started on 29 February 2096 it must give `none`, because 2100 is not a leap year and the following match is in 2104. A search that returned its own start would show a date instead of `none`.

The day-field table gains more than the boundary check. All its rows start at 13:00 on 14 June 2025, and each names a single expected time. When both day fields are restricted, that one time shows only one of them matching. With the second answer beside it, `0 12 */10 * 5` gives Friday 20 June and then Saturday 21 June, which matches by day of month. `0 12 21 * */7` gives Sunday 15 June and then the 21st, so both fields are seen to contribute. The first expected time serves as the start of the second search, so the two columns cannot drift apart.

In spring, several wall-clock times can collapse onto one instant. In Berlin on 30 March 2025, 02:00 and 02:30 both activate at 01:00 UTC, shown as 03:00. A search started from exactly 01:00 UTC must not find the other skipped time at the same instant, so `0,30 2 * * *` has to answer 02:00 on 31 March. With `30 2,3 * * *`, the start at 03:00 must still leave 03:30 on the same day, which guards against skipping too much. New York gets the matching case at 07:00 UTC on 9 March.

In autumn the risk is the repeated hour. Berlin's `30 2 * * *` runs at 00:30 UTC on 26 October 2025, and from that instant the answer must be 02:30 on the 27th, not the second 02:30 an hour later. New York's `30 1 * * *` started at 05:30 UTC on 2 November checks the same rule in the other zone. I write these starts in UTC, as the neighbouring rows do, so each row shows the instant that is passed and leaves the zone conversion to the code under test.

The reference-zone test needs the same question without a prefix. Nine o'clock is 08:00 UTC in Berlin in January and 13:00 UTC in New York in July, so starting there must give nine o'clock on the next day. All the new expectations follow from what `Next` promises, so I expect them to hold with the present parser and search. A failure in any of them would be a real fault in the search, not a reason to soften the row. The opening comment also has to describe the exclusive helper, since it explains how accepted expressions are checked.

@@ -2,8 +2,9 @@
  * Checks cron parsing and the search for the next activation through tables of cases. Refused
  * expressions are compared with their complete error text. Accepted ones go through FirstFrom,
  * which parses, searches from an inclusive start minute and turns the result, the lack of one or a
- * parse error into one string, so a table row needs just an expected text. Separate tables cover
- * day-field matching, daylight-saving changes and the choice of zone.
+ * parse error into one string, so a table row needs just an expected text. NextAfter does the same
+ * from an exclusive start, the way CronExpr::Next itself counts. Separate tables cover day-field
+ * matching, daylight-saving changes and the choice of zone.
  */
 #include "internal/scheduler/cron.h"
 
@@ -20,20 +21,30 @@
 using testing::At;
 using testing::Show;
 
-// The first activation at or after `from` (a whole minute), shown in the
-// zone the expression is evaluated in; "none" when there is none within the
-// horizon, else the parse error.
-std::string FirstFrom(std::string_view expr, std::string_view from, const Zone& reference = Zone::Utc()) {
+// The first activation strictly after `after`, shown in the zone the
+// expression is evaluated in; "none" when there is none within the horizon,
+// else the parse error.
+std::string ShowNext(std::string_view expr, sys_seconds after, const Zone& reference) {
   auto parsed = CronExpr::Parse(expr);
   // A parse error comes back as ordinary text, so a row with a wrong expression fails with the
   // parser's reason beside the expected time.
   if (!parsed) return parsed.error().message();
-  sys_seconds t = floor<seconds>(At(from).time);
-  auto next = parsed->Next(t - seconds{1}, reference);
+  auto next = parsed->Next(after, reference);
   if (!next) return "none";
   // The offset in the text tells which zone was used: the default reference prints `Z`, an
   // explicit `TZ=UTC` prints `+00:00`.
   return Show(ZonedTime{base::Time{*next}, parsed->ZoneFor(reference)});
+}
+
+// ShowNext for the first activation at or after `from` (a whole minute).
+std::string FirstFrom(std::string_view expr, std::string_view from, const Zone& reference = Zone::Utc()) {
+  return ShowNext(expr, floor<seconds>(At(from).time) - seconds{1}, reference);
+}
+
+// ShowNext with `after` passed on unchanged: given an activation, it shows
+// the one that follows.
+std::string NextAfter(std::string_view expr, std::string_view after, const Zone& reference = Zone::Utc()) {
+  return ShowNext(expr, floor<seconds>(At(after).time), reference);
 }
 
 TEST(CronExpr, RefusesAnythingButFiveFields) {
@@ -115,20 +126,42 @@
   for (const auto& c : cases) EXPECT_EQ(FirstFrom(c.expr, c.from), c.want) << c.expr << " from " << c.from;
 }
 
+TEST(CronExpr, SearchLeavesOutTheInstantItStartsFrom) {
+  struct {
+    const char* expr;
+    const char* after;
+    const char* want;
+  } cases[] = {
+      {"* * * * *", "2025-06-01T10:00:00Z", "2025-06-01T10:01:00Z"},
+      {"*/15 * * * *", "2025-06-01T10:14:59Z", "2025-06-01T10:15:00Z"},
+      {"*/15 * * * *", "2025-06-01T10:15:00Z", "2025-06-01T10:30:00Z"},
+      {"59 23 31 12 *", "2025-12-31T23:59:00Z", "2026-12-31T23:59:00Z"},
+      {"0 0 29 2 *", "2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"},
+      {"0 0 29 2 *", "2096-02-29T00:00:00Z", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextAfter(c.expr, c.after), c.want) << c.expr << " after " << c.after;
+}
+
 // 2025-06-14 is a Saturday, 2025-06-20 the following Friday.
 TEST(CronExpr, EitherDayFieldMatchesWhenBothAreRestricted) {
   struct {
     const char* expr;
     const char* want;
-  } cases[] = {
-      {"0 12 13 * 5", "2025-06-20T12:00:00Z"},  // the Friday comes before 13 July
-      {"0 12 13 * *", "2025-07-13T12:00:00Z"},    {"0 12 13 * ?", "2025-07-13T12:00:00Z"},
-      {"0 12 * * 5", "2025-06-20T12:00:00Z"},     {"0 12 ? * 5", "2025-06-20T12:00:00Z"},
-      {"0 12 1-7 * mon", "2025-06-16T12:00:00Z"},  // not "first Monday of the month"
-      {"0 12 */10 * 5", "2025-06-20T12:00:00Z"},   // a stepped field is restricted
-      {"0 12 21 * */7", "2025-06-15T12:00:00Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FirstFrom(c.expr, "2025-06-14T13:00:00Z"), c.want) << c.expr;
+    const char* then;  // the activation that follows `want`
+  } cases[] = {
+      {"0 12 13 * 5", "2025-06-20T12:00:00Z", "2025-06-27T12:00:00Z"},  // the Fridays come before 13 July
+      {"0 12 13 * *", "2025-07-13T12:00:00Z", "2025-08-13T12:00:00Z"},
+      {"0 12 13 * ?", "2025-07-13T12:00:00Z", "2025-08-13T12:00:00Z"},
+      {"0 12 * * 5", "2025-06-20T12:00:00Z", "2025-06-27T12:00:00Z"},
+      {"0 12 ? * 5", "2025-06-20T12:00:00Z", "2025-06-27T12:00:00Z"},
+      {"0 12 1-7 * mon", "2025-06-16T12:00:00Z", "2025-06-23T12:00:00Z"},  // not "first Monday of the month"
+      {"0 12 */10 * 5", "2025-06-20T12:00:00Z", "2025-06-21T12:00:00Z"},   // a stepped field is restricted
+      {"0 12 21 * */7", "2025-06-15T12:00:00Z", "2025-06-21T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstFrom(c.expr, "2025-06-14T13:00:00Z"), c.want) << c.expr;
+    EXPECT_EQ(NextAfter(c.expr, c.want), c.then) << c.expr << " after " << c.want;
+  }
 }
 
 // Asked in UTC as the scheduler loop asks; the prefix zone decides.
@@ -159,6 +192,21 @@
       {"TZ=America/New_York 0 9 * * *", "2025-03-08T15:00:00Z", "2025-03-09T09:00:00-04:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstFrom(c.expr, c.from), c.want) << c.expr << " from " << c.from;
+
+  // Started exactly on the activation after the gap, or on the first of a repeated pair, the search
+  // must not answer with the same wall-clock time again.
+  struct {
+    const char* expr;
+    const char* after;
+    const char* want;
+  } following[] = {
+      {"TZ=Europe/Berlin 0,30 2 * * *", "2025-03-30T01:00:00Z", "2025-03-31T02:00:00+02:00"},
+      {"TZ=Europe/Berlin 30 2,3 * * *", "2025-03-30T01:00:00Z", "2025-03-30T03:30:00+02:00"},
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "2025-10-26T00:30:00Z", "2025-10-27T02:30:00+01:00"},
+      {"TZ=America/New_York 30 2 * * *", "2025-03-09T07:00:00Z", "2025-03-10T02:30:00-04:00"},
+      {"TZ=America/New_York 30 1 * * *", "2025-11-02T05:30:00Z", "2025-11-03T01:30:00-05:00"},
+  };
+  for (const auto& c : following) EXPECT_EQ(NextAfter(c.expr, c.after), c.want) << c.expr << " after " << c.after;
 }
 
 TEST(CronExpr, WithoutPrefixReadsTheReferenceZone) {
@@ -166,6 +214,9 @@
   // on the same day in both.
   EXPECT_EQ(FirstFrom("0 9 * * *", "2025-01-10T07:00:00Z", testing::Berlin()), "2025-01-10T09:00:00+01:00");
   EXPECT_EQ(FirstFrom("0 9 * * *", "2025-07-10T07:00:00Z", testing::NewYork()), "2025-07-10T09:00:00-04:00");
+  // Started at 09:00 itself, the search moves on to the next day.
+  EXPECT_EQ(NextAfter("0 9 * * *", "2025-01-10T08:00:00Z", testing::Berlin()), "2025-01-11T09:00:00+01:00");
+  EXPECT_EQ(NextAfter("0 9 * * *", "2025-07-10T13:00:00Z", testing::NewYork()), "2025-07-11T09:00:00-04:00");
 }
 
 }  // namespace
